A download runs with fixed bounds today: ten seconds to connect, and an abort after fifteen seconds below 64 bytes a second. A steady transfer has no bound on its total time or body size, and a caller can choose none of these values, although the header already declares WebLimits and a CreateCurlWeb overload that takes it.

Make that overload work, so that its connect, stall, total and body size limits govern each download. A stall should mean silence, not slowness. CreateCurlWeb() should use the WebLimits defaults, because the search page download blocks the window.

The connect and stall bounds are compile-time constants: kConnectSeconds is 10, kStallSeconds is 15 and kStallBytesPerSecond is 64. They go straight into curl_easy_setopt, and the CurlWeb constructor takes no argument, so no value can reach a transfer from outside. The header already promises more. It declares WebLimits with connect, stall, total and maxBodyBytes, and a CreateCurlWeb overload that accepts it, but only the overload without parameters is defined here. A program that calls the other one compiles and then fails to link.

Two of the four limits have no counterpart at all. No overall timeout is set, so a server that keeps sending above 64 bytes a second can hold DownloadToFile for as long as it likes. WriteBody passes every block to fwrite without counting, so the body can grow until the disk refuses it. The search page download blocks the window, so both matter to the user.

The connect and total limits map directly onto CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. For these two options curl reads zero as "use the default" or "no limit", which is the opposite of what a zero duration in WebLimits suggests. They also take a long, which is 32 bits wide on some platforms. I therefore convert through a small helper that clamps the count to between 1 and the largest int. A zero then means the shortest possible wait, and a huge duration becomes about 24 days instead of a truncated number.

The stall limit does not fit the low-speed options that are used now. CURLOPT_LOW_SPEED_TIME counts whole seconds, and the pair measures a transfer rate, whereas WebLimits defines a stall as no header line and no body byte for the given time. Rounding up to seconds would be shorter, but it would keep the wrong meaning. I record the time of the last header line or body block in a per-call Transfer struct and compare it with the limit in curl's progress callback.

The silence should not be counted while the first connection is still being set up, because the connect limit covers that phase. If it were, a server that takes seven seconds to accept would have one second left to answer under the default stall of 8,000 milliseconds. CURLOPT_PREREQFUNCTION runs when the connection is ready and the request is about to go out, so it is the right moment to start the clock. The time point is an optional that stays empty until then. After a redirect the clock keeps running from the last thing heard until the next request starts, so during that second connection the stall limit can end the call before the connect limit does.

The progress callback is called about once a second when nothing arrives. A stall limit of 300 milliseconds can therefore be noticed up to roughly a second late, which is acceptable for a guard of this kind. The elapsed time is cast to milliseconds before the comparison, because converting a very large stall value to the clock's finer unit could overflow.

For the body size, WriteBody subtracts each block from the bytes that are left and returns 0 when a block does not fit. curl treats that as a write error, so curl_easy_perform does not return CURLE_OK and DownloadToFile returns false before Commit. I could ask curl to check the announced length instead, but a response may carry no length, so the count is needed in any case. A body of exactly maxBodyBytes is still accepted.

Take maxBodyBytes as 100,000 and a body that arrives in blocks of 16,384 bytes. Six blocks make 98,304 bytes and leave 1,696, so the seventh block is refused and the call fails. With the present code all blocks are written. Now take a 1,000-byte page that arrives steadily at 50 bytes a second. Today it is aborted after fifteen seconds below 64 bytes a second. With the defaults it completes in about twenty seconds, because bytes keep arriving and the total limit is 30,000 milliseconds.

CreateCurlWeb() forwards a default WebLimits, so there is one set of defaults, the one in the header. Its callers will notice the difference: connecting gets eight seconds instead of ten, silence gets eight seconds, and a download that needs more than thirty seconds or exceeds 64 MiB now fails. The old constants have no use left.

Tests should use a local server and short limits. They should pin down that a body of exactly maxBodyBytes succeeds and one byte more fails with the target untouched. They should also cover a server that accepts and stays silent, one that trickles bytes slower than 64 a second but within the total, and one that trickles past the total. Timing checks need at least a second of slack because of the callback interval.

@@ -2,14 +2,20 @@
  * Downloads a URL into a file with one blocking curl_easy_perform per call. The object holds
  * curl's global set-up for its lifetime, and each call builds its own easy handle and scratch
  * file. Only http and https are allowed, also on redirects, which are followed up to 10 times. The
- * file is committed only when the transfer succeeded and the final status is in 200–399.
+ * file is committed only when the transfer succeeded and the final status is in 200–399. The
+ * WebLimits given at creation bound the time and the body size of every call.
  */
 #include "platform/net/curl/CurlWeb.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/files/ScratchFile.h"
 #include "platform/net/UrlEscape.h"
@@ -18,28 +24,63 @@
 namespace net {
 namespace {
 
-// The search page download blocks the window, so a dead or stalled server
-// must give up on its own.
-constexpr long kConnectSeconds = 10;
-// With kStallBytesPerSecond: curl aborts a transfer that runs below 64 bytes a second for 15
-// seconds in a row.
-constexpr long kStallSeconds = 15;
-constexpr long kStallBytesPerSecond = 64;
 constexpr long kMaxRedirects = 10;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// What the callbacks of one call share.
+struct Transfer {
+    std::FILE* file;
+    std::uint64_t bodyBytesLeft;
+    std::chrono::milliseconds stall;
+    // When the server was last heard. Empty until the first request is about to go out: up to
+    // then the connect limit applies.
+    std::optional<std::chrono::steady_clock::time_point> heard{};
+};
+
+// curl takes 0 as "no limit of yours", so the shortest limit is 1 ms.
+long CurlMilliseconds(std::chrono::milliseconds limit) {
+    return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(
+        limit.count(), 1, std::numeric_limits<int>::max()));
+}
+
+int StartStallClock(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->heard = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+std::size_t NoteHeader(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->heard = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// curl calls this about once a second even when nothing arrives; a result other than 0 aborts
+// the transfer.
+int CheckStall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    if (!transfer.heard) return 0;
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *transfer.heard);
+    return silence >= transfer.stall ? 1 : 0;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-    // A short write returns fewer bytes than curl handed over, and curl then fails the transfer
-    // with a write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.heard = std::chrono::steady_clock::now();
+    // A short write, or a block beyond the size limit, returns fewer bytes than curl handed over,
+    // and curl then fails the transfer with a write error.
+    const std::size_t bytes = size * count;
+    if (bytes > transfer.bodyBytesLeft) return 0;
+    transfer.bodyBytesLeft -= bytes;
+    return std::fwrite(data, size, count, transfer.file) * size;
 }
 
 class CurlWeb final : public Web {
 public:
-    CurlWeb() : initialised_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
+    explicit CurlWeb(const WebLimits& limits)
+        : limits_(limits), initialised_(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {}
     ~CurlWeb() override {
         if (initialised_) curl_global_cleanup();
     }
@@ -62,13 +103,20 @@
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(limits_.connect));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, CurlMilliseconds(limits_.total));
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded program
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Melovia/0.1");
+        Transfer transfer{scratch.file(), limits_.maxBodyBytes, limits_.stall};
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, StartStallClock);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, NoteHeader);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // curl calls CheckStall only with this
+        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, CheckStall);
+        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, scratch.file());
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
         // Failure returns before Commit, so the target path is not committed.
         if (curl_easy_perform(e) != CURLE_OK) return false;
@@ -81,11 +129,16 @@
     }
 
 private:
+    WebLimits limits_;
     bool initialised_;
 };
 
 }  // namespace
 
-std::unique_ptr<Web> CreateCurlWeb() { return std::make_unique<CurlWeb>(); }
+std::unique_ptr<Web> CreateCurlWeb() { return CreateCurlWeb(WebLimits{}); }
+
+std::unique_ptr<Web> CreateCurlWeb(const WebLimits& limits) {
+    return std::make_unique<CurlWeb>(limits);
+}
 
 }  // namespace net
